A label name, a comment or a checklist item text made only of white space is meant to be refused as empty, but the rule knows just the space, tab, carriage return and line feed. A body holding a single no-break space, an ideographic space or a form feed passes, and the result is a label, comment or item that looks blank. Text consisting solely of Unicode white space should fail with the existing "empty" message. Text with any other character in it should be judged as it is today, and nothing should be trimmed.

The header states the rule plainly: a text counts as empty when it holds nothing but white space, and it is stored as written. `Blank` implements that rule with `find_first_not_of(" \t\r\n")`, so its idea of white space is four ASCII characters. Any other byte makes the text non-blank, including the bytes that encode a no-break space. The stated rule and the implemented one therefore differ, and I want the implementation to catch up.

The no-break space U+00A0 shows the problem. In UTF-8 it is the two bytes C2 A0. Under the present lines `CheckComment` with that body reaches `Blank`, which finds C2 at position 0, outside the set of four, and returns false. `Characters` counts one character, because A0 is a continuation byte, so the length is no obstacle either. The comment is accepted although a reader sees nothing in it. Such characters get into text easily through pasting from a web page or a word processor, and U+3000 is the ordinary space of a Japanese input method.

The cause is that `Blank` works on bytes while white space beyond ASCII is a property of code points. Adding more bytes to the `find_first_not_of` set looks tempting, but it is wrong. To cover U+2000 and U+00A0 the set would need E2, 80, C2 and A0, and then the dagger U+2020, encoded as E2 80 A0, would consist entirely of bytes from the set. A visible character would be refused as empty. The check has to put the bytes together into code points before it decides anything.

The standard library does not offer a good shortcut. `std::iswspace` depends on the process's locale and on the platform's opinion of the no-break spaces, so the same request could pass on one machine and fail on another. These rules are fixed bounds, and I want them to stay independent of the environment. A small table of ranges in `kWhiteSpace` does that, and it can be compared with Unicode's White_Space property at a glance. The property covers few characters, so ten ranges are enough and a linear search through them is fine.

For the decoding I add `Next`, which takes one code point off the front of a `std::string_view`. It keeps the payload bits of the lead byte and then folds in six bits from each continuation byte that follows. `Characters` already has the test for a continuation byte inside its lambda, in negated form. I move that test into `Continues` so that both functions agree on where a code point ends. `Characters` still counts every byte that does not continue a sequence, so its result is the same for any input.

With the new lines the body C2 A0 goes as follows. The lead byte C2 gives 2, shifting by six gives 0x80, and the low six bits of A0 are 0x20, so `Next` returns 0xA0. That value has its own range in the table, the view is then empty, and `Blank` returns true. `CheckText` answers "body: empty", the message that a body of plain spaces gets already. U+3000, which is E3 80 80, decodes through 3 and 0xC0 to 0x3000 and ends the same way.

A text with something to read in it must not change its outcome. "é" is C3 A9, which decodes to 0xE9 and matches no range, so `Blank` returns false at the first code point. A no-break space followed by "Bug" is likewise not blank: the loop passes the first character and stops at "B". I do not trim the leading space, because the contract says that the text is stored as written. It also still counts towards the length, since `Characters` sees the whole text as before.

The ASCII side widens slightly as well. The range from U+0009 to U+000D brings in the vertical tab and the form feed beside the tab, line feed and carriage return that are known today. A name holding only a form feed passes at present and will fail as empty. That is the same defect in a smaller form, so I see no reason to carve out an exception for it.

I draw the line at white space proper. The zero width space U+200B is also invisible, but Unicode does not class it as white space, and it sits directly after the range that ends at U+200A. Texts made of such characters keep passing. Refusing them would be a different rule, since joiners and similar marks have real uses inside text, and the header promises only the white space rule. The comment above the table names the property, so the boundary is deliberate and easy to find.

The comment above `Characters` says that the decoder gives valid UTF-8, and `Next` relies on the same thing for a meaningful result. It should still be safe if that ever fails to hold. It reads the first byte only of a non-empty view, which the loop in `Blank` guarantees, and it checks for emptiness before each continuation byte. A sequence cut short therefore yields some odd value but no read past the end. The shifts are on an unsigned type, so even a long run of stray continuation bytes is well defined.

The effect on callers is limited to inputs that were accepted wrongly. The board reader applies `CheckLabel`, `CheckComment` and `CheckItem` too, so a board file that carries a comment of nothing but no-break spaces will now be refused there. That is consistent with how it must already treat a comment of plain spaces. It probably matters only for boards where such a text was stored earlier, and I accept it rather than give the reader a rule of its own. No message text is new, so the list of messages in the header stays complete.

A test should pin each side of the boundary. U+00A0, U+3000, a form feed, and a mix of ASCII and wider spaces should all give "empty". The dagger U+2020 should pass, because it catches any return to comparing single bytes, and U+200B should pass to fix the end of the U+2000 range. A no-break space before a visible word should pass as well. The existing case of a body with a line feed, carriage return, tab and space keeps its answer, since all four lie in the first two ranges.

@@ -2,12 +2,16 @@
  * Checks the decoded bodies of card requests against fixed bounds and returns either success or
  * one message. Each check stops at its first failure and stores nothing; CheckDue alone also
  * yields a value, the normalised due date. Names, comments and item texts go through CheckText,
- * while the list checks look only at the number of entries, so repeated ids pass here.
+ * while the list checks look only at the number of entries, so repeated ids pass here. CheckText
+ * treats a text of nothing but Unicode white space as empty.
  */
 #include "internal/card/rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,20 +19,71 @@
 
 namespace {
 
+// Continues says whether a byte of UTF-8 continues a sequence, rather than
+// starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters counts the code points of valid UTF-8 (what the decoder
 // gives): every byte that does not continue a sequence.
 std::size_t Characters(std::string_view s) {
   // "é" is the two bytes C3 A9: A9 & C0 gives 80, a continuation, so only C3 counts and the text
   // has one character.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !Continues(c); }));
 }
 
-bool Blank(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// CodeRange is a range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kWhiteSpace holds the code points with Unicode's White_Space property.
+// Zero width characters such as U+200B do not have it.
+constexpr std::array<CodeRange, 10> kWhiteSpace = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool White(char32_t c) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
 }
 
-// CheckText checks a text member against the empty text and its length.
+// Next takes the first code point off s, which must not be empty. Invalid
+// UTF-8 gives a meaningless value, but nothing past the end is read.
+char32_t Next(std::string_view& s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  // A lead byte below 80 is the whole code point; the others give their low five, four or three
+  // bits, and each continuation adds six more.
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (!s.empty() && Continues(s.front())) {
+    c = (c << 6) | (static_cast<unsigned char>(s.front()) & 0x3Fu);
+    s.remove_prefix(1);
+  }
+  return c;
+}
+
+// Blank says whether s holds nothing but white space. It compares code
+// points, not bytes: the dagger U+2020 (E2 80 A0) shares all its bytes with
+// spaces.
+bool Blank(std::string_view s) {
+  while (!s.empty()) {
+    if (!White(Next(s))) return false;
+  }
+  return true;
+}
+
+// CheckText checks a text member against the empty text, which white space
+// alone counts as, and its length.
 error::Result<void> CheckText(std::string_view member, std::string_view s, std::size_t most) {
   if (Blank(s)) return error::Fail(fmt::format("{}: empty", member));
   // The bound is inclusive: exactly `most` characters pass.
